While the serial port's thread waits for a write to finish, it takes in no input, and while received bytes wait for room in the receive ring, it sends no commands. With RTS/CTS on both sides, an instrument that stops taking bytes until its own output is read can stall until the write is given up and the command is lost. Reading and writing should proceed independently. The existing write time limit, and the dropping of frames queued behind a late write, should stay. If the port fails, bytes already read should still reach the caller before the end is reported.

The port's thread starts overlapped reads and overlapped writes, but it does not let them overlap for long. SendQueued copies the queue into transport->sending, calls WriteFile, and then sits in its own WaitForMultipleObjects on the stop event and the write's event. Until that inner wait ends, the loop in SerialPort does not run, so a read that has already completed is not looked at.

The opposite direction has the same weakness. The loop's condition is WaitWhileHeld, which offers the held bytes until they are stored or a stop is asked. As long as the ring has no room, the thread stays in that call, and send_event is not examined. A command queued at that moment waits for the caller to drain input, although the port itself may be ready to take it.

The two together can form a real stall. The comment in the loop says that RTS/CTS holds the instrument back when bytes stay in the port's queue. If the instrument in turn refuses our bytes until its own output has gone out, the write cannot finish because we do not read, and we do not read because the write has not finished. Only the write limit breaks the circle, and it does so by cancelling the write and dropping what is queued behind it.

Take a six-byte frame with CTS held low, while the instrument sends an answer to an earlier command. WriteLimitMs gives 1000 plus 10 per byte, so 1060 ms. Under the present lines the pending one-byte read completes at once, but its byte is handed on only after SendQueued returns, up to 1060 ms later. For a full queue of 4096 bytes the limit is 41960 ms, which is a very long time to be deaf.

With the new loop, the same six-byte frame is started and its deadline is noted, and the thread goes straight back to the common wait. The arriving byte wakes it, ReadQueued fetches the rest, and OfferHeld passes the bytes to the ring on the next pass. If this lets the instrument raise CTS again, the frame goes out normally. If CTS stays low for the whole 1060 ms, the frame is cancelled as it is today.

I keep a single thread and make the write a state of the loop, in a small PortWrite record with the OVERLAPPED, an active flag and a deadline. A second thread for writing would also separate the directions, but it would need its own start, stop and failure handling, and probably new members in the transport. Shortening the write limit would only make the stall shorter, and it would give up slow but healthy writes. The port is already opened for overlapped use, so the loop only has to wait on one more event.

For input that does not fit the ring, I call OfferHeld once per pass instead of blocking in WaitWhileHeld. A holding flag records whether bytes remain. While it is set, no new read starts, so the bytes stay in the port's queue and the flow control works as before. The loop then sleeps at most kHeldRetryMs, which is 10 ms, before it offers the bytes again. A frame queued during this time wakes the thread and is sent.

Manual-reset events need care here. Today a completed read leaves its event set until the next StartRead resets it, which is harmless because the next read starts before the next wait. With bytes held, no read starts, so an event left set would wake the loop again and again for an operation that has already been collected. Finish therefore resets the event after GetOverlappedResult, which covers the write's event as well.

The order of the handles matters too. WaitForMultipleObjects reports the lowest signalled index, so the stop event stays first, the write's event comes second, send_event third and the read's event last. Steady input then cannot starve the writes. It also means that when the wait reports anything after the write's event, that write had not completed at the time of the wait, so the deadline check does not cancel a write whose completion was already signalled. The check runs on those wakes and not just on a time-out, because continuous input might prevent a time-out from ever occurring.

A frame may be queued while another write is active. Its wake-up from the auto-reset send_event is consumed without starting anything, since transport->sending still belongs to the active write. That must not lose the frame, so the completion branch calls StartWrite right after FinishWrite and picks up whatever has been queued since. StartWrite returns true without doing anything when the count is zero, so a wake-up for a frame that has already gone out is harmless.

The late case keeps its present meaning. DropLateWrite cancels the operation, collects it, and then sets outgoing_count to zero under the lock, exactly the consequence the old comment describes. The limit still runs from the start of the write and still depends on the number of bytes in it. The loop's wait is shortened to the time left when that is less than the usual interval, so the limit is noticed promptly.

Shutdown now has two operations to collect. The OVERLAPPED of the write lives on the thread's stack and its bytes lie in the transport, so the thread must not end while the write is active. CancelWrite runs after the loop next to the existing cancellation of the read. A stop request during a stalled write still ends the thread without waiting for the limit, because the stop event is first in the common wait.

Failure needs one more step. A write can now fail while bytes are held for the ring, which could not happen when the loop did nothing else in that state. I set port_failed at once, so that further writes are refused, and then let WaitWhileHeld deliver the bytes before MarkReaderEnded is called. This also saves the first byte when ReadQueued fails just after it, which the present lines discard. The quiet check with ClearCommError is skipped while bytes are held, but it can now run during a stalled write, so an unplugged device may be noticed before the write limit.

A test with a loopback or a scripted peer should pin down four things. Input must be drainable while CTS blocks a write, and a frame must go out while the ring is full and nobody drains it. Two frames queued in quick succession must both arrive in order, even when the second is queued during the first write. Finally, a write blocked past its limit must be dropped together with the frames behind it, and a later frame must still be sent once the port takes bytes again.

@@ -11,8 +11,11 @@
 namespace {
 
 // Waits for an overlapped operation of the port; true when it completed, with *done bytes.
+// Its event is left unset, so a collected operation does not wake the port's loop again.
 bool Finish(HANDLE port, OVERLAPPED* operation, DWORD* done) {
-  return GetOverlappedResult(port, operation, done, TRUE) != 0;
+  const bool completed = GetOverlappedResult(port, operation, done, TRUE) != 0;
+  ResetEvent(operation->hEvent);
+  return completed;
 }
 
 bool StartRead(HANDLE port, uint8_t* into, DWORD wanted, OVERLAPPED* operation) {
@@ -38,9 +41,29 @@
   return true;
 }
 
-// Sends everything queued. A write that outlasts its limit is cancelled and
-// what waited behind it is dropped: commands that late would only confuse.
-bool SendQueued(SerialTransport* transport, OVERLAPPED* operation) {
+// The port's one write. While it is active its bytes stay in transport->sending.
+struct PortWrite {
+  OVERLAPPED operation;
+  bool active;
+  ULONGLONG deadline;  // the GetTickCount64() at which it is given up
+};
+
+DWORD WriteTimeLeftMs(const PortWrite& write) {
+  const ULONGLONG now = GetTickCount64();
+  return now < write.deadline ? static_cast<DWORD>(write.deadline - now) : 0;
+}
+
+// How long the port's loop may sleep: until held bytes are offered again or a
+// quiet port is checked, but not past the limit of an active write.
+DWORD LoopWaitMs(const PortWrite& write, bool holding) {
+  const DWORD usual = holding ? kHeldRetryMs : kQuietCheckMs;
+  if (!write.active) return usual;
+  const DWORD left = WriteTimeLeftMs(write);
+  return left < usual ? left : usual;
+}
+
+// Starts to send everything queued, if anything is. No write may be active.
+bool StartWrite(SerialTransport* transport, PortWrite* write) {
   ReaderThread* reader = &transport->reader;
   EnterCriticalSection(&reader->lock);
   const int count = transport->outgoing_count;
@@ -49,24 +72,37 @@
   LeaveCriticalSection(&reader->lock);
   if (count == 0) return true;
 
-  ResetEvent(operation->hEvent);
+  ResetEvent(write->operation.hEvent);
   if (!WriteFile(transport->port_handle, transport->sending, static_cast<DWORD>(count), nullptr,
-                 operation) &&
+                 &write->operation) &&
       GetLastError() != ERROR_IO_PENDING) {
     return false;
   }
-  const HANDLE wake[] = {reader->stop_event, operation->hEvent};
-  DWORD waited = WaitForMultipleObjects(2, wake, FALSE, WriteLimitMs(count));
+  write->deadline = GetTickCount64() + WriteLimitMs(count);
+  write->active = true;
+  return true;
+}
+
+// Collects the active write; false when the port failed it.
+bool FinishWrite(SerialTransport* transport, PortWrite* write) {
   DWORD done = 0;
-  if (waited != WAIT_OBJECT_0 + 1) {
-    CancelIoEx(transport->port_handle, operation);
-    Finish(transport->port_handle, operation, &done);
-    EnterCriticalSection(&reader->lock);
-    transport->outgoing_count = 0;
-    LeaveCriticalSection(&reader->lock);
-    return true;
-  }
-  return Finish(transport->port_handle, operation, &done);
+  write->active = false;
+  return Finish(transport->port_handle, &write->operation, &done);
+}
+
+void CancelWrite(SerialTransport* transport, PortWrite* write) {
+  CancelIoEx(transport->port_handle, &write->operation);
+  FinishWrite(transport, write);
+}
+
+// A write that outlasts its limit is cancelled and what waited behind it is
+// dropped: commands that late would only confuse.
+void DropLateWrite(SerialTransport* transport, PortWrite* write) {
+  CancelWrite(transport, write);
+  ReaderThread* reader = &transport->reader;
+  EnterCriticalSection(&reader->lock);
+  transport->outgoing_count = 0;
+  LeaveCriticalSection(&reader->lock);
 }
 
 unsigned __stdcall SerialPort(void* argument) {
@@ -74,36 +110,52 @@
   ReaderThread* reader = &transport->reader;
   const HANDLE port = transport->port_handle;
   OVERLAPPED reading{};
-  OVERLAPPED writing{};
+  PortWrite write{};
   reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  writing.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  write.operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   unsigned result = 1;
   HeldChunk held{};
+  bool holding = false;  // held has bytes the ring had no room for yet
   bool read_pending = false;
-  const HANDLE wake[] = {reader->stop_event, reading.hEvent, transport->send_event};
-  if (reading.hEvent && writing.hEvent) {
-    // A full ring leaves the bytes in the port's queue, where RTS/CTS holds
-    // the instrument back, instead of dropping them.
-    while (WaitWhileHeld(reader, &held)) {
+  // The lowest signalled index is reported: steady input, last, cannot starve the writes.
+  const HANDLE wake[] = {reader->stop_event, write.operation.hEvent, transport->send_event,
+                         reading.hEvent};
+  if (reading.hEvent && write.operation.hEvent) {
+    for (;;) {
+      // A full ring leaves the bytes in the port's queue, where RTS/CTS holds
+      // the instrument back, instead of dropping them. Only the reads pause
+      // for it; the writes go on.
+      if (holding) holding = OfferHeld(reader, &held);
       // A one-byte read is the wait for input: the port's time-outs are all
       // zero, so it ends only when a byte has come.
-      if (!read_pending && !StartRead(port, held.bytes, 1, &reading)) break;
-      read_pending = true;
-      DWORD waited = WaitForMultipleObjects(3, wake, FALSE, kQuietCheckMs);
+      if (!holding && !read_pending) {
+        if (!StartRead(port, held.bytes, 1, &reading)) break;
+        read_pending = true;
+      }
+      DWORD waited = WaitForMultipleObjects(4, wake, FALSE, LoopWaitMs(write, holding));
       if (waited == WAIT_OBJECT_0) {
         result = 0;
         break;
       }
       if (waited == WAIT_OBJECT_0 + 1) {
+        // What was queued while it ran goes out next.
+        if (!FinishWrite(transport, &write) || !StartWrite(transport, &write)) break;
+        continue;
+      }
+      // A write still active here had not ended when the wait returned.
+      if (write.active && WriteTimeLeftMs(write) == 0) DropLateWrite(transport, &write);
+      if (waited == WAIT_OBJECT_0 + 3) {
         read_pending = false;
         DWORD got = 0;
         if (!Finish(port, &reading, &got)) break;
         held.offset = 0;
         held.count = static_cast<int>(got);
-        if (got > 0 && !ReadQueued(transport, &held, &reading)) break;
+        holding = got > 0;
+        if (holding && !ReadQueued(transport, &held, &reading)) break;
       } else if (waited == WAIT_OBJECT_0 + 2) {
-        if (!SendQueued(transport, &writing)) break;
-      } else {
+        // While a write is active, its end picks up the queue instead.
+        if (!write.active && !StartWrite(transport, &write)) break;
+      } else if (!holding) {
         DWORD errors = 0;
         COMSTAT status{};
         // Fails only once the device is gone (unplugged); waiting on would never recover.
@@ -112,6 +164,8 @@
     }
   }
   if (WaitForSingleObject(reader->stop_event, 0) == WAIT_OBJECT_0) result = 0;
+  // Neither operation may outlive this thread: both live on its stack.
+  if (write.active) CancelWrite(transport, &write);
   if (read_pending) {
     DWORD got = 0;
     CancelIoEx(port, &reading);
@@ -119,10 +173,12 @@
   }
   if (result != 0) {
     transport->port_failed = true;
+    // What was read before the failure still reaches the ring before the end is marked.
+    if (holding) WaitWhileHeld(reader, &held);
     MarkReaderEnded(reader);
   }
   if (reading.hEvent) CloseHandle(reading.hEvent);
-  if (writing.hEvent) CloseHandle(writing.hEvent);
+  if (write.operation.hEvent) CloseHandle(write.operation.hEvent);
   return result;
 }
 
